The rules for portable names are partly written out more than once. The check and the repair each spell out which trailing characters Windows drops, and the comment at the top of the file admits that both must change together. The control character test also exists twice, and so does the folding of ASCII letters over a whole name. If one copy changes without the other, the repair could return a name that the check refuses. We want each of these rules stated once and shared, with results, problem texts and the order of clash groups unchanged.

The check, `PortableNameProblem`, and the repair, `MakePortableName`, have to agree: whatever the repair returns must be a name the check accepts. Today that agreement rests partly on shared code and partly on someone remembering. `IsDeviceName` is shared, but the trailing rule is written once as `name.back() == '.' || name.back() == ' '` and again in the repair's `while` condition. The header comment warns that this rule "must change in both", which describes a weakness the code can simply stop having.

The same pattern shows up in two smaller places. `IsRefused` combines the control character test with the lookup in `kWindowsRefuses`, yet the check's loop repeats both halves because it needs to know which one applied. The `unsigned char` cast matters for UTF-8 bytes, and the comment explaining it sits only in `IsRefused`, so the copy in the loop carries the subtlety without the warning. Folding is also done twice: `EqualsUpper` folds while comparing, and `CaseClashes` folds a whole copy with `std::transform`.

For the trailing rule I want a table, `kDroppedAtEnd`, next to `kWindowsRefuses`, and a small function, `WithoutEnding`, that returns a view with the given characters trimmed from its end. The check then asks whether trimming changes the name, and the repair shortens its string to the trimmed length. One expression covers the degenerate case too: when every character is trimmed, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view.

`IsDeviceName` also trims, but only blanks, from the part before the first dot. I could pass it `kDroppedAtEnd`, since that part cannot contain a dot and the result would be the same. I prefer to pass `" "` explicitly. Ignoring blanks before the extension is a separate Windows rule from dropping the end of a whole name, and a later addition to one table should not silently alter device detection. Sharing the trimming while keeping the two character sets apart says that correctly.

For the character test I split out `IsControl`, which takes the cast and its comment with it, and let `IsRefused` build on it. The check can then use `std::find_if` with `IsRefused` to locate the first offending character and ask `IsControl` only to choose the wording. The first offender still decides the message, as it does in the present loop. An alternative is to have one function return an enum for the kind of refusal, but the repair only needs yes or no, so that would be more machinery than two messages justify.

Folding becomes `Folded`, which returns a copy with ASCII letters in capitals. `CaseClashes` uses it as the map key, and `IsDeviceName` folds the stem once and then compares plainly against the capitalised device names. `EqualsUpper` and its caveat about which argument must be in capitals are no longer needed. The cost is a string for each device check, which seems acceptable because names are short and many stems probably fit in the small string buffer anyway.

Take `"a.?"`. At present the check reports "has the character ?, which Windows does not allow in a name", and the repair drops the question mark, leaving `"a."`, then pops the dot to give `"a"`. With the shared helpers the check finds the same `?` and returns the same text, while the repair trims `"a."` to length one and again gives `"a"`. For `"..."` the present loop pops everything and the result is `"_"`; the trimmed view has length zero, so the result is still `"_"`.

Take `"con.txt"` as the device case. The stem is `"con"`, which folds to `"CON"` and matches, so the underscore goes in at position three and gives `"con_.txt"`. The repair currently calls `made.find('.')` twice to choose between the dot and the end of the string. `std::min(made.find('.'), made.size())` says the same in one step, because `npos` is larger than any size: `"aux"` has no dot, so the underscore goes to position three, its end, and gives `"aux_"`.

The numbered devices need care, since `stem[3]` is read there. The length test for exactly four characters stays first, so the prefix comparison and the digit access are both in range. Folding leaves digits alone, so `"com1"` is still a device, while `"COM0"` fails the lower bound and `"COM10"` fails the length test.

Callers depend on the exact output: the sharing code builds a saved states file name from a repaired machine name, and other code uses the problem phrases. So the strings, and the order in which problems are tested, stay as they are. The check still picks between "ends with a dot" and "ends with a blank" itself, so a third dropped character would need its own wording there. The header comment should say that the wording is the check's own business, and lose the instruction to change two places.

The tests already require that a repaired name passes the check, which is the property this protects. Useful inputs to pin, if they are not there yet, are `"..."`, `"a.?"`, `"con .txt"`, a name mixing a control character with a refused one in both orders, and a name with UTF-8 bytes. The last would catch a lost cast where `char` is signed, and the mixed one would catch a change in which character is reported first.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a name can be made on Windows, turns one that cannot into one that can, and finds
- * names that would collide there. The check and the repair share the character table and
- * IsDeviceName, but each spells out the trailing dot and blank rule, so that must change in both.
+ * names that would collide there. The check and the repair share the table of refused characters,
+ * the table of dropped endings and IsDeviceName, so a rule changed there holds for both. Only the
+ * wording of a problem belongs to the check alone.
  * Work is done byte by byte, and only ASCII letters are folded.
  */
 #include "rules/PortableNames.h"
@@ -13,34 +14,45 @@
 namespace {
 
 constexpr std::string_view kWindowsRefuses = "<>:\"/\\|?*";
+// Windows drops these from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only `text` is folded, so `upper` must be given in capitals.
-bool EqualsUpper(std::string_view text, std::string_view upper) {
-    return text.size() == upper.size() &&
-           std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) { return Upper(a) == b; });
+// `text` with its ASCII letters in capitals.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+    return folded;
+}
+
+// `text` without the characters of `dropped` at its end; empty when it has no others.
+std::string_view WithoutEnding(std::string_view text, std::string_view dropped) {
+    // When nothing remains, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // Windows takes the part before the first dot, blanks at its end ignored, as the device.
 bool IsDeviceName(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
+    const std::string stem = Folded(WithoutEnding(name.substr(0, name.find('.')), " "));
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (EqualsUpper(stem, device))
+        if (stem == device)
             return true;
     // Just the digits 1 to 9 count: "COM0" and the longer "COM10" are ordinary names.
-    return stem.size() == 4 && (EqualsUpper(stem.substr(0, 3), "COM") || EqualsUpper(stem.substr(0, 3), "LPT")) &&
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-bool IsRefused(char c) {
+bool IsControl(char c) {
     // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
     // characters.
-    return static_cast<unsigned char>(c) < 0x20 || kWindowsRefuses.find(c) != std::string_view::npos;
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsRefused(char c) {
+    return IsControl(c) || kWindowsRefuses.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -50,13 +62,13 @@
         return std::string("is empty");
     if (name == "." || name == "..")
         return std::string("names a folder itself");
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
+    const auto refused = std::find_if(name.begin(), name.end(), IsRefused);
+    if (refused != name.end()) {
+        if (IsControl(*refused))
             return std::string("has a control character");
-        if (kWindowsRefuses.find(c) != std::string_view::npos)
-            return "has the character " + std::string(1, c) + ", which Windows does not allow in a name";
+        return "has the character " + std::string(1, *refused) + ", which Windows does not allow in a name";
     }
-    if (name.back() == '.' || name.back() == ' ')
+    if (WithoutEnding(name, kDroppedAtEnd) != name)
         return std::string(name.back() == '.' ? "ends with a dot" : "ends with a blank") +
                ", which Windows drops from a name";
     if (IsDeviceName(name))
@@ -71,24 +83,20 @@
             made += c;
     // Runs after the removal, which can expose a new ending: "a.?" becomes "a." and then "a".
     // Names made of dots alone end up empty here.
-    while (!made.empty() && (made.back() == '.' || made.back() == ' '))
-        made.pop_back();
+    made.resize(WithoutEnding(made, kDroppedAtEnd).size());
     if (made.empty())
         return "_";
     // The underscore goes before the first dot because the device is judged by that part:
     // "con.txt" becomes "con_.txt", while "con.txt_" would still be refused.
     if (IsDeviceName(made))
-        made.insert(made.find('.') == std::string::npos ? made.size() : made.find('.'), "_");
+        made.insert(std::min(made.find('.'), made.size()), "_");
     return made;
 }
 
 std::vector<std::vector<std::string>> CaseClashes(const std::vector<std::string>& names) {
     std::map<std::string, std::vector<std::string>> byFolded;
-    for (const std::string& name : names) {
-        std::string folded = name;
-        std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
-        byFolded[folded].push_back(name);
-    }
+    for (const std::string& name : names)
+        byFolded[Folded(name)].push_back(name);
     std::vector<std::vector<std::string>> clashes;
     for (auto& [folded, group] : byFolded) {
         std::sort(group.begin(), group.end());
